The hands test judges hands only as the shipped scenes have them. If the measuring of a glide mixed up world and local positions, or the accepted tap sizes drifted, the shipped hands could still pass and nobody would notice. Add cases on hands made in the test itself. They should show that a glide's length is taken in world space for a world move and in local space for a local move. They should also show which sizes and which loop type count as a tap. The verdicts and fault texts for the shipped scenes must stay as they are.

The scene test makes two judgements directly inside its tween loop. For a move on the hint, it picks a start point, takes the distance to `tw.to` with `std::hypot`, and reports a fault when that distance is below `kShortestGlide`. For a scale tween on the hand, it reports a fault unless the loop is a `LoopType::Yoyo` whose `to.x` lies from 0.7 to 0.95. Both are small rules with details that are easy to get wrong, and both run only on whatever tweens the loaded scenes contain.

That is the weakness. The test expects no faults at all, so a rule that has become too lenient looks the same as a rule that works. The counts at the end, such as `EXPECT_GT(taps, 10)`, prove that enough hands are looked at, but they do not prove that a bad hand would be rejected. A test that guards the scenes needs a few inputs of its own on both sides of each limit.

The start point is the subtler of the two. `TweenProp::Move` gives its end value in world space, so the start is the translation of `world_matrix`; any other move that reaches this code starts from `local_pos`. For a hint without a parent the two values agree, so swapping them changes nothing there. They differ only when an ancestor is displaced, turned or scaled, and whether a shipped scene has such a hint close enough to the limit to expose a mistake would have to be checked scene by scene.

I want to test the same expressions that the scene loop uses, not a copy of them, so each moves into a small function next to `is_move` and `is_bob`. `way_of` takes the engine, the hint and the tween and returns the distance. `is_tap` takes a tween and answers the loop type and size question. The loop then calls both. Extracting the whole judgement of a hand would allow broader cases, but it would also move the fault collection, the glide and tap counters and the `starts_when_shown` lambda, which is a lot of churn for two rules. Writing a deliberately wrong scene as JSON text is another route, but it would tie these cases to the scene format, which has nothing to do with the arithmetic being checked.

For the glide I place a parent called `board` at x = 3 and a child hint at local x = -3, so the hint stands at the world origin. With `to` at x = 0.5, a `Move` covers 0.5 units and a `LocalMove` covers 3.5. The present expressions give the same two numbers, and so does `way_of`. If the spaces were swapped, the results would be 3.5 and 0.5, so both expectations would fail. Using one end value for both properties means that only the choice of space can explain the difference.

For the tap, the present condition rejects sizes strictly below 0.7 or strictly above 0.95, so both limits are accepted. `is_tap` states this the other way round, with `>=` and `<=`, and the loop negates it. A yoyo to 0.7, 0.85 or 0.95 therefore passes before and after, while 0.5, 1.0 and 1.2 are rejected. A size of 0.85 with `LoopType::Restart` is rejected too, because the hand would snap back instead of easing back. The limits are written as the same float literals in the function and in the case, so rounding cannot disturb the comparison.

`is_tap` does not look at `tw.prop`, because the loop has already established that the tween is a `Scale` one on the hand before it asks. I say in its comment that it is about a scale loop, so nobody reads it as a test for any tween. Likewise `way_of` is meant for the two properties that `is_move` accepts.

The behaviour of the scene test should not move: the comparison with `kShortestGlide`, the message with the measured length and the tap message all stay, and the counters are untouched. The new cases need no scene data. The glide case creates two objects in a `TestEngine`, and the tap case needs only a `Tween` value, so a failure there points directly at the rule and not at a scene.

@@ -28,6 +28,16 @@
 bool is_bob(TweenProp p) {
     return p == TweenProp::MoveX || p == TweenProp::MoveY || p == TweenProp::LocalMoveX ||
            p == TweenProp::LocalMoveY;
+}
+
+// How far a move takes the hint from where it stands, in the space its tween moves it in.
+float way_of(Engine& e, const ObjectData& hint, const Tween& tw) {
+    const Vec3 from = tw.prop == TweenProp::Move ? e.world_matrix(hint).t : hint.local_pos;
+    return std::hypot(tw.to.x - from.x, tw.to.y - from.y);
+}
+// Whether a scale loop taps: the hand goes a little smaller and eases back.
+bool is_tap(const Tween& tw) {
+    return tw.loop_type == LoopType::Yoyo && tw.to.x >= 0.7f && tw.to.x <= 0.95f;
 }
 
 // The hint the code shows and destroys: the hand's own object, or the parent of a tapping hand.
@@ -71,17 +81,14 @@
                 if (!on_hint && !on_hand) continue;
                 if (is_bob(tw.prop)) fault("only bobs on the spot");
                 if (is_move(tw.prop) && on_hint) {
-                    const Vec3 from =
-                        tw.prop == TweenProp::Move ? t.e.world_matrix(*hint).t : hint->local_pos;
-                    const float way = std::hypot(tw.to.x - from.x, tw.to.y - from.y);
+                    const float way = way_of(t.e, *hint, tw);
                     if (way < kShortestGlide) fault("glides only " + std::to_string(way));
                     if (tw.loop_type != LoopType::Yoyo) fault("jumps back instead of gliding back");
                     if (!starts_when_shown(tw)) fault("glides only later than it shows");
                     ++leads, ++glides;
                 }
                 if (tw.prop == TweenProp::Scale && on_hand && hint != d) {
-                    if (tw.loop_type != LoopType::Yoyo || tw.to.x < 0.7f || tw.to.x > 0.95f)
-                        fault("does not tap (a small bob of its size)");
+                    if (!is_tap(tw)) fault("does not tap (a small bob of its size)");
                     if (!starts_when_shown(tw)) fault("taps only later than it shows");
                     ++leads, ++taps;
                 }
@@ -96,5 +103,36 @@
     EXPECT_GT(taps, 10);
 }
 
+// The shipped hands keep the rules; the hands made here show that a wrong one is told apart.
+TEST(Hints, AGlideIsMeasuredInTheSpaceItsTweenMovesIn) {
+    test::TestEngine t;
+    const Obj board = t.e.create("board");
+    board.set_local_position({3, 0, 0});
+    const Obj hint = t.e.create("hint", board);
+    hint.set_local_position({-3, 0, 0});  // at the world's origin
+    Tween tw;
+    tw.to = {0.5f, 0, 0};
+    tw.prop = TweenProp::Move;
+    EXPECT_FLOAT_EQ(way_of(t.e, *hint.data(), tw), 0.5f);  // short of kShortestGlide
+    tw.prop = TweenProp::LocalMove;
+    EXPECT_FLOAT_EQ(way_of(t.e, *hint.data(), tw), 3.5f);  // well past it
+}
+
+TEST(Hints, ATapGoesALittleSmallerAndBack) {
+    Tween tw;
+    tw.loop_type = LoopType::Yoyo;
+    for (const float size : {0.7f, 0.85f, 0.95f}) {
+        tw.to = {size, size, 1};
+        EXPECT_TRUE(is_tap(tw)) << size;
+    }
+    for (const float size : {0.5f, 1.0f, 1.2f}) {
+        tw.to = {size, size, 1};
+        EXPECT_FALSE(is_tap(tw)) << size;
+    }
+    tw.to = {0.85f, 0.85f, 1};
+    tw.loop_type = LoopType::Restart;
+    EXPECT_FALSE(is_tap(tw));
+}
+
 }  // namespace
 }  // namespace sk
